When a message's last ^13( bracket is a remark such as "(expected 0 to 1)" and not a file place, the check output silently loses that remark. It also misses a file and line given in an earlier ^13( bracket. Such remarks should stay in the message, and the place should still be found when a remark follows it, so that editors and CI systems show the full problem at the right line.

Cli_ParseDiagnostic takes the last occurrence of PLACE_OPEN, hands the text up to the last ')' to ReadPlace, and then calls body.erase(open) in any case. ReadPlace only understands text that contains LINE_KEY or COMMAND_KEY. For anything else it changes nothing, but it returns void, so the caller cannot tell and cuts the bracket off anyway. The caller therefore treats the last "^13(" as a place whenever it is closed, although the sequence is only a colour code followed by a bracket, which a message can also use for a remark.

Two inputs show the loss. "^1Error: bad value ^13(expected 0 to 1)." gives the message "bad value" today, and with the new lines it gives "bad value (expected 0 to 1)". "^1Error: bad value^13(a.shader, line: 4) ^13(expected 0 to 1).", parsed for b.mat, today keeps b.mat with line 0 and the message "bad value(a.shader, line: 4)", so the remark is lost and the real place is left in the text. With the new lines it gives a.shader, line 4 and "bad value (expected 0 to 1)".

I let ReadPlace return whether it recognised a place, and it leaves out untouched when it returns false. The caller then walks back from the last bracket until ReadPlace accepts one. Making only the erase conditional would be smaller, but it would still miss a.shader in the second input. Searching forward from the first bracket would change which place wins when a message holds two of them, whereas going backwards keeps the last one, as today. I also don't want to accept a bare "(NAME)" as a file, because nothing distinguishes it from a remark.

Each step back needs its own closing bracket, so the search for ')' is bounded by end, which is the start of the bracket just rejected. An unclosed last bracket is skipped in the same way. The place is replaced by one blank instead of nothing, so that "bad value" does not run into a following "(expected". When the place comes last, Trim removes that blank and the message is the same as before. Text between the place's ')' and the next bracket is dropped, just as text after the last place is dropped today. The comment on PLACE_OPEN describes the old rule, so it has to change too.

Tests should pin down both inputs above, a message with two remarks and no place, and an unclosed remark after a valid place. They should also repeat the ordinary "line" and "cmd" endings to confirm that file, line and message are as before. The check command passes each report through this function before writing either format, so both the gcc and the JSON output gain from the change. The signature of Cli_ParseDiagnostic stays as it is, and no caller has to change.

@@ -9,8 +9,8 @@
 #include "document/core/jsonwriter.h"
 
 namespace {
-// The readers' place is taken to start at the last occurrence of this text; the text between it
-// and the last ')' is read as the place.
+// The readers' place starts with this text and runs to a ')'. A remark in the same colour starts
+// the same way, so the last bracket that ReadPlace accepts is taken as the place.
 constexpr char PLACE_OPEN[] = "^13(";  // where the readers' place begins
 constexpr char LINE_KEY[] = ", line: ";
 constexpr char COMMAND_KEY[] = ", cmd: ";
@@ -24,8 +24,9 @@
     return text.substr(first, last + 1 - first);
 }
 
-// Reads "FILE, line: N" or "FILE, cmd: ..." (the text inside the brackets).
-void ReadPlace(const std::string& place, cliDiagnostic_t& out) {
+// Reads "FILE, line: N" or "FILE, cmd: ..." (the text inside the brackets). Any other text is no
+// place: returns false and leaves out as it is.
+bool ReadPlace(const std::string& place, cliDiagnostic_t& out) {
     const size_t line = place.rfind(LINE_KEY);
     const size_t command = place.find(COMMAND_KEY);
     if (line != std::string::npos) {
@@ -35,7 +36,10 @@
     } else if (command != std::string::npos) {
         // The cmd form names a file but no line, so line stays 0.
         out.file = place.substr(0, command);
+    } else {
+        return false;
     }
+    return true;
 }
 }  // namespace
 
@@ -45,15 +49,23 @@
     std::string body = text ? text : "";
     // Anything not reported as a warning counts as an error, plain messages included.
     out.error = CConsole::ReportOf(body.c_str()) != CConsole::eReport_Warning;
-    const size_t open = body.rfind(PLACE_OPEN);
-    const size_t close = body.rfind(')');
-    // Both searches take the last match; the place is read only when a ')' follows its opening
-    // text.
-    if (open != std::string::npos && close != std::string::npos && close > open) {
-        // For "Error: bad^13(a.shader, line: 4)." the inner text is "a.shader, line: 4"; erase
-        // then drops the place and the closing ")." from the message.
-        ReadPlace(CConsole::StripColorCodes(body.substr(open + std::strlen(PLACE_OPEN), close - open - std::strlen(PLACE_OPEN))), out);
-        body.erase(open);
+    // Goes from the last bracket backwards: one that holds no place is a remark and stays in the
+    // message, and the place may stand before it.
+    size_t end = body.size();  // where the bracket looked at must have closed
+    size_t open = body.rfind(PLACE_OPEN);
+    while (open != std::string::npos) {
+        const size_t start = open + std::strlen(PLACE_OPEN);
+        const size_t close = body.rfind(')', end);
+        if (close != std::string::npos && close > open &&
+            ReadPlace(CConsole::StripColorCodes(body.substr(start, close - start)), out)) {
+            // For "Error: bad^13(a.shader, line: 4)." the inner text is "a.shader, line: 4"; the
+            // place and the closing ")." become one blank, which keeps a later remark apart and
+            // is trimmed at the end of the message.
+            body.replace(open, end - open, " ");
+            break;
+        }
+        end = open;
+        open = open > 0 ? body.rfind(PLACE_OPEN, open - 1) : std::string::npos;
     }
     std::string message = Trim(CConsole::StripColorCodes(body));
     // rfind(prefix, 0) only matches at position 0, so it is a starts-with test.
